The document checks read their facts out of source and document text: the quoted codes, the error rows that say an output already exists, the synopsis line, and the file kinds in a title. Most of this reading is buried inside the tests that use it, so a reader that quietly finds too little or too much can go unnoticed, and a title that yields nothing passes. We want each of these readings covered by tests on small fixed texts, and the code scan compared with the merge and format error tables. The existing document checks must stay as strict as they are.

These tests are only as good as the text reading under them. The scan for codes sits in the innermost loop of a directory walk, the selection of rows that say "already exists" sits at the end of a long test that runs real commands, and the reading of the synopsis and the title sits inside a loop over the command table. None of these can be given a text of my own choosing, so they only ever run against whatever the tree holds.

The title check shows the risk best. It runs only if the title pattern matches, and then only for the words EML, MBOX, MSG, PST, OST and ZIP that the second pattern finds. If either pattern stops matching, the body is skipped and the test still passes. A missing synopsis is better guarded, because ASSERT_NE stops with "no synopsis", but the comparison of options after it has no example that shows what it rejects.

The code scan can fail in the other direction. If it accepted too much, the set of codes a component can give would grow, and a document listing a code that no command gives would pass. The present condition is precise: eight characters after the opening quote, a closing quote directly after them, and the form of a letter and three digits. That precision deserves examples, since a small slip in the offsets would be hard to notice from outside.

I therefore want to move each reading into a small function that takes a text and returns a value, and have the existing tests call those functions. The alternative is to write throwaway documents and source files into a temporary directory and point the tests at them. That would need the root of the source tree to become a parameter everywhere, and it would test the directory walk more than the reading. Functions over strings fit this file better, because codes_in already has this shape and its own test.

For the scan I keep the find loop as it is rather than replacing it with a regular expression over the whole source. The loop looks for a quote followed by PST- and applies the expression only to eight characters, which is cheap on large files. The one difference is that the expression becomes a static object instead of being built for each candidate. The walk then merges the codes of each file into the component's set, so the set is the same as before.

Fixed strings show that the scan reads one text correctly, but not that it reaches the right files. The error tables give an independent source for that. kMergeErrorTable and kFormatErrorTable are made from lists that hold the codes as quoted literals in headers under pst-merge and pst-format, so every non-null code in them must be in the scanned set. Rows such as Writer and InNode have no code of their own and have to be skipped. One note constant, kNoteCaseOnly, covers codes that stand outside the error tables.

Some concrete texts for the scan: a table row with "PST-G001" in quotes, followed by a constant set to "PST-W301", gives exactly those two codes. The same code without quotes gives nothing, because the loop starts at a quote. The literal "PST-G003: text" gives nothing, because the character where the closing quote should stand is a colon. A text that ends right after the eight characters gives nothing either, since the size test fails before the closing quote is looked at. The present loop gives the same answers, but nothing states them.

The row selection becomes a function over the multimap that error_rows returns, with the wanted words as its argument. The test on existing outputs keeps its comparison with a set that holds only the reported code, so an additional row with another code still fails it. For the example I use a made-up document with a row before the Errors heading, two rows under it, and one row under a later heading. Only PST-G004 and PST-G007 should come back as rows, and only PST-G007 says "already exists". This relies on error_rows cutting the table at the next second-level heading, which is how it probably works and which the example then pins.

For the synopsis, three steps are mixed today: finding the line, forming the expected text of each option, and comparing. I separate them. The line finder returns an optional, so the test can still stop with "no synopsis". The option text is "--name", then the placeholder if takes_value() is true, with brackets around the whole if the option is not required. The comparison returns the parts that are missing, options in table order and the positional name last.

The spaces matter here. The present code appends a space to the synopsis and searches for the option with a space on each side, so "--out FILENAME" does not count as "--out FILE". I keep that rule. The positional name is searched with a leading space only, so a document may write dots directly after it, and I leave that alone as well. Requiring a trailing space could fail a document that is correct today.

Take a made-up command "pack" with a required --out FILE, an optional --mode MODE, a flag --strict and the positional INPUT. The line "kelvane pack INPUT --out FILE [--mode MODE] [--strict]", indented by four spaces, lacks nothing. The line "kelvane pack [--out FILE] --mode MODE [--strict]" lacks "--out FILE", "[--mode MODE]" and "INPUT". Under the present lines that second synopsis would give three separate failures. Under the new ones it gives a single failure that prints all three parts and the synopsis, so it is just as strict and easier to read.

I considered also checking the reverse, that a synopsis shows no option the command table lacks. It is a reasonable wish, but global options such as json and progress are accepted by every command, and a document may well show them on its synopsis line. Whether the present documents would pass has to be checked first, so I leave that rule out instead of adding an expectation that may be wrong.

The title reading returns a set of kinds, so a kind named twice in a title is checked and reported once. "# Import: from EML, MBOX and EMLX files to PST" should give EML, MBOX and PST, and EMLX should give nothing because of the word boundaries. A title without ": from" gives an empty set, which is allowed, since not every document converts between kinds. Both sides of the comparison with the summary go through one lower-casing function, in place of the two loops that do this now.

A few includes belong to this. std::tolower needs cctype, and the new functions use std::optional and std::string_view directly. format_error.hpp already arrives through merge_error.hpp, but the test will name kFormatErrorTable itself, so it should include that header. The comment at the top of the file should also say that the readers have texts of their own, because a newcomer will otherwise wonder why a command "pack" appears here.

@@ -1,22 +1,27 @@
 // The documents hold to the code: every code a document lists is one that
 // the commands it describes can give, an existing output is refused with the
 // code its document gives for that, and each command's document shows the
-// command's usage as the command table has it.
+// command's usage as the command table has it. The functions that read the
+// sources and documents for this are held to small texts of their own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvane/pst-cli/command_table.hpp"
 #include "kelvane/pst-cli/run_request.hpp"
+#include "kelvane/pst-format/format_error.hpp"
 #include "kelvane/pst-merge/merge_error.hpp"
 #include "kelvane/pst-reader/report/source_refusal.hpp"
 #include "temp_dir.hpp"
@@ -48,6 +53,18 @@
         const std::smatch& m = *it;
         if (m[1] != m[3]) continue;
         for (int n = std::stoi(m[2]); n <= std::stoi(m[4]); ++n) out.insert(fmt::format("PST-{}{:03}", m[1].str(), n));
+    }
+    return out;
+}
+
+// The codes a source's text holds as string literals: "PST-", a letter and
+// three digits, alone between the quotes.
+std::set<std::string> quoted_codes_in(const std::string& text) {
+    static const std::regex code_form("PST-[A-Z][0-9]{3}");
+    std::set<std::string> out;
+    for (std::size_t at = text.find("\"PST-"); at != std::string::npos; at = text.find("\"PST-", at + 1)) {
+        const std::string code = text.substr(at + 1, 8);
+        if (text.size() > at + 9 && text[at + 9] == '"' && std::regex_match(code, code_form)) out.insert(code);
     }
     return out;
 }
@@ -64,14 +81,7 @@
             if (!fs::is_directory(dir)) continue;
             for (const auto& entry : fs::recursive_directory_iterator(dir)) {
                 if (!entry.is_regular_file()) continue;
-                const std::string text = read_text(entry.path());
-                // Each "PST-" a letter and three digits "" in quotes.
-                for (std::size_t at = text.find("\"PST-"); at != std::string::npos; at = text.find("\"PST-", at + 1)) {
-                    const std::string code = text.substr(at + 1, 8);
-                    if (text.size() > at + 9 && text[at + 9] == '"' && std::regex_match(code, std::regex("PST-[A-Z][0-9]{3}"))) {
-                        out.insert(code);
-                    }
-                }
+                out.merge(quoted_codes_in(read_text(entry.path())));
             }
         }
     }
@@ -90,6 +100,32 @@
 TEST(DocumentCodes, FindsCodesAndRanges) {
     EXPECT_EQ(codes_in("| PST-X001 to PST-X003 | ... | PST-G007 |"),
               (std::set<std::string>{"PST-X001", "PST-X002", "PST-X003", "PST-G007"}));
+}
+
+TEST(DocumentCodes, FindsTheCodesInQuotesInASource) {
+    EXPECT_EQ(quoted_codes_in("X(A, \"PST-G001\", \"text\")\nconst char* kNote = \"PST-W301\";\n"),
+              (std::set<std::string>{"PST-G001", "PST-W301"}));
+    // Without quotes, with more text, too short, in lower case, cut off.
+    for (const char* text : {"PST-G002", "\"PST-G003: text\"", "\"PST-G04\"", "\"PST-g005\"", "\"PST-G006"}) {
+        EXPECT_TRUE(quoted_codes_in(text).empty()) << text;
+    }
+}
+
+// The scan of a component's sources finds what its compiled tables hold.
+TEST(DocumentCodes, TheScanOfAComponentFindsTheCodesOfItsErrorTable) {
+    const std::set<std::string>& merge = codes_of_component("pst-merge");
+    for (const ErrorSpec& row : kMergeErrorTable) {
+        if (row.code != nullptr) {
+            EXPECT_TRUE(merge.contains(row.code)) << row.kind;
+        }
+    }
+    EXPECT_TRUE(merge.contains(kNoteCaseOnly));
+    const std::set<std::string>& format = codes_of_component("pst-format");
+    for (const ErrorSpec& row : kFormatErrorTable) {
+        if (row.code != nullptr) {
+            EXPECT_TRUE(format.contains(row.code)) << row.kind;
+        }
+    }
 }
 
 TEST(DocumentCodes, EveryCodeADocumentListsIsOneItsCommandsCanGive) {
@@ -148,6 +184,27 @@
         rows.emplace((*it)[1].str(), (*it)[2].str());
     }
     return rows;
+}
+
+// The codes of the rows that say `words`.
+std::set<std::string> codes_saying(const std::multimap<std::string, std::string>& rows, const std::string& words) {
+    std::set<std::string> out;
+    for (const auto& [code, row] : rows) {
+        if (row.find(words) != std::string::npos) out.insert(code);
+    }
+    return out;
+}
+
+TEST(DocumentCodes, ReadsTheRowsOfTheErrorsTableAlone) {
+    const auto rows = error_rows(
+        "# Pack\n\n| PST-G001 | it already exists |\n\n## Errors\n\n| Code | Meaning |\n|---|---|\n"
+        "| PST-G004 | the output is an input |\n| PST-G007 | the output already exists |\n\n"
+        "## Notes\n\n| PST-W301 | a folder already exists |\n");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(codes_saying(rows, "already exists"), std::set<std::string>{"PST-G007"});
+    EXPECT_EQ(codes_saying(rows, "the output"), (std::set<std::string>{"PST-G004", "PST-G007"}));
+    EXPECT_TRUE(codes_saying(rows, "password").empty());
+    EXPECT_TRUE(error_rows("# Pack\n\n| PST-G007 | the output already exists |\n").empty());
 }
 
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -213,11 +270,7 @@
 
         const auto rows = error_rows(read_text(source_root() / c.document));
         ASSERT_FALSE(rows.empty());
-        std::set<std::string> saying_exists;
-        for (const auto& [row_code, row] : rows) {
-            if (row.find("already exists") != std::string::npos) saying_exists.insert(row_code);
-        }
-        EXPECT_EQ(saying_exists, std::set<std::string>{code});
+        EXPECT_EQ(codes_saying(rows, "already exists"), std::set<std::string>{code});
     }
 }
 
@@ -277,6 +330,80 @@
     }
 }
 
+// How a synopsis shows an option: with its placeholder if it takes a value,
+// and in brackets if it may be left out.
+std::string usage_of(const OptionSpec& option) {
+    std::string usage = "--" + std::string(option.name);
+    if (option.takes_value()) usage += " " + std::string(*option.placeholder);
+    return option.required ? usage : "[" + usage + "]";
+}
+
+// The first line "    kelvane NAME ..." of a text, without its line feed.
+std::optional<std::string> synopsis_of(const std::string& text, std::string_view name) {
+    const std::size_t at = text.find("\n    kelvane " + std::string(name) + " ");
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// What a synopsis lacks of a command's usage: its options in their order,
+// then the positional value name.
+std::vector<std::string> missing_usage(const CommandSpec& command, const std::string& synopsis) {
+    const std::string line = synopsis + " ";
+    std::vector<std::string> out;
+    for (const OptionSpec& option : command.options) {
+        const std::string usage = usage_of(option);
+        if (line.find(" " + usage + " ") == std::string::npos) out.push_back(usage);
+    }
+    const std::string positional(command.positional);
+    if (line.find(" " + positional) == std::string::npos) out.push_back(positional);
+    return out;
+}
+
+// The kinds of file a document's title names after ": from".
+std::set<std::string> title_kinds(const std::string& text) {
+    static const std::regex title(R"(^# [^:\n]*: from ([^\n]*))");
+    static const std::regex kind(R"(\b(EML|MBOX|MSG|PST|OST|ZIP)\b)");
+    std::set<std::string> out;
+    std::smatch found;
+    if (!std::regex_search(text, found, title)) return out;
+    const std::string words = found[1].str();
+    for (auto it = std::sregex_iterator(words.begin(), words.end(), kind); it != std::sregex_iterator(); ++it) {
+        out.insert(it->str());
+    }
+    return out;
+}
+
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+TEST(DocumentCodes, ReadsASynopsisAgainstACommandsUsage) {
+    static const OptionSpec options[] = {{"out", "the file to write", "FILE", true},
+                                         {"mode", "how to pack", "MODE", false},
+                                         {"strict", "refuse damage", std::nullopt, false}};
+    CommandSpec command;
+    command.name = "pack";
+    command.positional = "INPUT";
+    command.options = options;
+    const std::string full = "    kelvane pack INPUT --out FILE [--mode MODE] [--strict]";
+    EXPECT_EQ(synopsis_of("# Pack\n\n" + full + "\n\nMore.\n", "pack").value_or(""), full);
+    EXPECT_EQ(synopsis_of("# Pack\n" + full, "pack").value_or(""), full);
+    EXPECT_FALSE(synopsis_of("# Pack\n    kelvane packer INPUT\nRun kelvane pack INPUT.\n", "pack").has_value());
+
+    EXPECT_EQ(missing_usage(command, full), std::vector<std::string>{});
+    EXPECT_EQ(missing_usage(command, "    kelvane pack [--out FILE] --mode MODE [--strict]"),
+              (std::vector<std::string>{"--out FILE", "[--mode MODE]", "INPUT"}));
+    EXPECT_EQ(missing_usage(command, "    kelvane pack INPUT... --out FILENAME [--mode MODE] [--strict]"),
+              std::vector<std::string>{"--out FILE"});
+}
+
+TEST(DocumentCodes, ReadsTheKindsOfFileATitleNames) {
+    EXPECT_EQ(title_kinds("# Import: from EML, MBOX and EMLX files to PST\n\nNot ZIP.\n"),
+              (std::set<std::string>{"EML", "MBOX", "PST"}));
+    EXPECT_TRUE(title_kinds("# Merge\n\nWrites PST files.\n").empty());
+}
+
 // A command's document shows its usage: the synopsis line "kelvane NAME ..."
 // of the first document its help names holds every option with its
 // placeholder (optional ones in brackets) and the positional value name; the
@@ -291,30 +418,11 @@
         if (!std::regex_search(summary, first, named)) continue;
         SCOPED_TRACE(std::string(command.name) + " " + first.str());
         const std::string text = read_text(source_root() / first.str());
-        const std::string prefix = "\n    kelvane " + std::string(command.name) + " ";
-        const std::size_t at = text.find(prefix);
-        ASSERT_NE(at, std::string::npos) << "no synopsis";
-        const std::string synopsis = text.substr(at + 1, text.find('\n', at + 1) - at - 1) + " ";
-        for (const OptionSpec& option : command.options) {
-            std::string usage = "--" + std::string(option.name);
-            if (option.takes_value()) usage += " " + std::string(*option.placeholder);
-            const std::string expected = option.required ? " " + usage + " " : " [" + usage + "] ";
-            EXPECT_NE(synopsis.find(expected), std::string::npos) << expected << " in " << synopsis;
-        }
-        EXPECT_NE(synopsis.find(" " + std::string(command.positional)), std::string::npos) << synopsis;
-
-        static const std::regex title(R"(^# [^:\n]*: from ([^\n]*))");
-        std::smatch t;
-        if (std::regex_search(text, t, title)) {
-            static const std::regex kind(R"(\b(EML|MBOX|MSG|PST|OST|ZIP)\b)");
-            const std::string words = t[1].str();
-            std::string lowered_summary;
-            for (char ch : summary) lowered_summary += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            for (auto it = std::sregex_iterator(words.begin(), words.end(), kind); it != std::sregex_iterator(); ++it) {
-                std::string word = it->str();
-                for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                EXPECT_NE(lowered_summary.find(word), std::string::npos) << it->str() << " is not in the summary";
-            }
+        const std::optional<std::string> synopsis = synopsis_of(text, command.name);
+        ASSERT_TRUE(synopsis.has_value()) << "no synopsis";
+        EXPECT_EQ(missing_usage(command, *synopsis), std::vector<std::string>{}) << "missing in " << *synopsis;
+        for (const std::string& kind : title_kinds(text)) {
+            EXPECT_NE(lowered(summary).find(lowered(kind)), std::string::npos) << kind << " is not in the summary";
         }
         ++held;
     }
